The contract tests can only run against the library path compiled into them, so checking an installed or separately built library means recompiling. Let the environment variable `ZYR_CONTRACT_MODULE` name the library to test, keeping the compiled-in one when it is unset or empty. Each run that loads the library should report the file actually tested, and a missing export should be named along with the chosen library.

`SetUpTestSuite` passes `ZYR_MODULE_PATH` straight to `dlopen`. That macro is fixed at compile time, so the test binary is tied to one library file. Yet the suite reaches the library only through `dlopen` and `dlsym`, so the same binary could just as well exercise any other build of it. The only obstacle is that the path cannot be chosen at run time.

An environment variable suits this fixture better than a command-line flag. `SetUpTestSuite` is static and takes no arguments, and a flag would need a `main` that parses it. The fixture already calls `setenv` for `LOCALAPPDATA`, so the environment is a familiar place for its settings. I put the choice in a small function, `modulePath`, which returns a `std::string`. The fixture then holds its own copy of the path, which stays valid whatever later happens to the environment.

If `ZYR_CONTRACT_MODULE` is `/opt/zyr/zyrloga.so`, the present code ignores it and opens `ZYR_MODULE_PATH`; the new code opens `/opt/zyr/zyrloga.so`. If the variable is unset, both open `ZYR_MODULE_PATH`. An empty value needs explicit handling, because scripts often export a variable without filling it in, and an empty name would not select the library under test. I therefore treat empty like unset. A wrong path must not fall back to the compiled-in library, since that would make the run pass for the wrong file. It reaches the existing `ASSERT_NE` on `module_`, which fails and prints `dlerror()`.

Once the library can vary, two messages matter more. `dlopen` looks up a name without a slash through the loader's search path, so echoing the variable would not show which file was opened. Instead I ask `dladdr` about the address of `getLog_` and print the file name it gives, on default runs as well, so that each log records what was tested. The other message concerns the exports. Today one `ASSERT_TRUE` covers `getObject_`, `getLog_` and `releaseLog_` together, so its failure does not say which is null. An older build is a likely place for an export to be missing, so I check the three pointers separately, and each failure names the export and the chosen path. The condition for passing is still that all three are non-null.

The test cases themselves need no change, because they use the function pointers and not the path. `getenv` comes from `stdlib.h`, which probably already supplies the `setenv` call, and `dladdr` is declared in `dlfcn.h` alongside `dlopen`. I would not add a test for the variable itself, since the library is loaded once for the whole suite. What is worth checking by hand is a run with the variable unset, one with it empty, one with a valid path and one with a path that does not exist. The first three should report the expected file, and the last should fail at the load.

@@ -132,6 +132,17 @@
 
 using namespace client;
 
+// The library under test. ZYR_CONTRACT_MODULE in the environment names another build of it, such
+// as an installed one, without recompiling the tests. When the variable is unset or empty, the
+// path compiled in by the build is used.
+static std::string modulePath() {
+  const char* chosen = getenv("ZYR_CONTRACT_MODULE");
+  if (chosen != nullptr && *chosen != '\0') {
+    return chosen;
+  }
+  return ZYR_MODULE_PATH;
+}
+
 class ContractTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -143,14 +154,24 @@
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and dlerror says
     // why. RTLD_LOCAL keeps the library's symbols out of the global scope, so the tests reach the
     // exports only through dlsym, the way a client does.
-    module_ = dlopen(ZYR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    const std::string path = modulePath();
+    module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // An ASSERT inside SetUpTestSuite only returns from this function, so the null pointer checks
     // that follow still run. A failure here marks the suite failed.
     ASSERT_NE(module_, nullptr) << dlerror();
     getObject_ = reinterpret_cast<GetZyrObjectFn>(dlsym(module_, "GetZyrObject"));
     getLog_ = reinterpret_cast<GetLogObjectFn>(dlsym(module_, "ZyrGetLogObject"));
     releaseLog_ = reinterpret_cast<ReleaseLogObjectFn>(dlsym(module_, "ZyrReleaseLogObject"));
-    ASSERT_TRUE(getObject_ && getLog_ && releaseLog_);
+    // Another build may lack an export, so each failure names the export and the library.
+    ASSERT_NE(getObject_, nullptr) << "GetZyrObject is missing from " << path;
+    ASSERT_NE(getLog_, nullptr) << "ZyrGetLogObject is missing from " << path;
+    ASSERT_NE(releaseLog_, nullptr) << "ZyrReleaseLogObject is missing from " << path;
+    // A name without a slash goes through the loader's search path, so report the file that was
+    // really loaded and not the name that was asked for.
+    Dl_info loaded;
+    if (dladdr(reinterpret_cast<void*>(getLog_), &loaded) != 0) {
+      std::printf("Contract tests run against %s\n", loaded.dli_fname);
+    }
   }
 
   static void* module_;
